The tests of the real file system say little about a file reached under several names. No case makes a hard link, so neither the number of names nor what a replacement does to the other name is checked. Symbolic links are checked for their kind, their identity and a refused open, but not for the file they finally lead to. Please cover hard links, including in a folder with a very long path, and, outside Windows, a chain of symbolic links and a loop. Settings are replaced whole, so a wrong answer here could detach a name from its file.

The FileSystem contract has two calls for files that go by more than one name. LinkCount gives the number of hard links, and LinkTarget gives the file at the end of a chain of symbolic links, which is what a rename must replace for the link to stay. The tests here exercise neither call against the real system. The symbolic link section stops at the identity check on link.ADT, and the long-path test removes ads.ini without ever giving it a second name.

That matters because both answers can be wrong without any failure being raised. By its contract, LinkCount answers 1 when the file does not exist or the system cannot tell. A broken implementation therefore looks exactly like a file with one name. A check that expects 1 for an ordinary file would prove almost nothing, so the useful input is a file that really has two names, where the answer has to be 2.

I create the second name with std::filesystem::create_hard_link, which is in the standard library and works on both systems, so the hard link test needs no platform guard. An in-memory double would be easier to set up, but it would only test the double. The separate test goes just before the restore test, where the Write helper already stands, and it also uses Content. I keep it out of the restore test because a further name in that folder would disturb what is asserted there.

Take a file holding "before" with a hard link other.ini. LinkCount of other.ini must be 2, the two identities must be equal, and LinkTarget must return other.ini itself, because a hard link is not a symbolic one. I then write "after" to a new file from CreateBeside and call Replace on ads.ini. The contract describes that as a rename that replaces and touches no other name, so ads.ini reads "after", other.ini still reads "before", and its count falls to 1. At present nothing would catch an implementation that wrote through to the shared content instead.

Checking the identities as equal first and different afterwards has a second benefit. IdentityOf returns an optional, and two empty results compare equal, so the first check alone could pass on a system that tells nothing. The later EXPECT_NE fails in that case, so the pair together shows that real identities are being compared.

In the long folder, the risk is a call that passes the path in its short form on Windows, where LinkCount could then fall back to 1. I link ads.ini to other.ini there, passing both names through SystemPath because the standard library call does not do that itself. The count must be 2, SameFile must hold, and after Remove of other.ini the count must be 1. I use ads.ini and not the table, because the table is opened shared earlier in that test and removing a name of an open file may be refused on Windows. The closing ListFolder check still expects U.ADT alone, and it holds because both ini names are gone by then.

For symbolic links I add chain.ADT, whose stored target is the relative name link.ADT, and link.ADT in turn leads to the table. This covers two steps and the rule that a relative link is read from its own folder. I check that the result is of kind kRegular and has the identity of the file, instead of comparing path text. The identity alone would not be enough, since it follows links and would also match if LinkTarget simply returned chain.ADT. The kind check rules that out, and the pair tolerates a different spelling of the same path.

A loop is the remaining edge case. A link loop.ADT that names itself has no end, and the contract says LinkTarget throws a StoreError of kind kIO. The test follows the existing pattern of ADD_FAILURE after the call and a check of the kind in the catch. These symbolic link checks stay inside the existing non-Windows section, as creating such links on Windows usually needs a privilege. The opening comment of the tests also has to mention hard links.

@@ -1,5 +1,5 @@
-// The real file system of the system the tests run on (POSIX or Win32): opens that exclude each other, and
-// folder and file names outside ASCII, the same everywhere.
+// The real file system of the system the tests run on (POSIX or Win32): opens that exclude each other,
+// folder and file names outside ASCII, and files under two names by a hard link, the same everywhere.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,12 @@
     files.Replace(fresh->path, ini);
   }
   EXPECT_EQ(files.Open(ini, OpenMode::kShared)->Size(), 6u);
+  const std::filesystem::path other = folder / "other.ini";
+  std::filesystem::create_hard_link(store::SystemPath(ini), store::SystemPath(other));
+  EXPECT_EQ(files.LinkCount(ini), 2u);
+  EXPECT_TRUE(files.SameFile(ini, other));
+  files.Remove(other);
+  EXPECT_EQ(files.LinkCount(ini), 1u);
   files.Remove(ini);
   EXPECT_EQ(files.ListFolder(folder), std::vector<std::string>{"U.ADT"});
 }
@@ -186,6 +192,30 @@
   file.Sync();
 }
 
+// A hard link is the same file under another name, and no link to follow. Replacing one of the names
+// leaves the other with the content it had.
+TEST(StoreSystemFileSystem, AHardLinkIsTheFileUntilOneNameIsReplaced) {
+  store::FileSystem& fs = store::FileSystem::System();
+  testing_store::TempFolder dir;
+  const std::filesystem::path file = dir.path() / "ads.ini";
+  const std::filesystem::path other = dir.path() / "other.ini";
+  Write(*fs.Create(file), "before");
+  std::filesystem::create_hard_link(file, other);
+  EXPECT_EQ(fs.LinkCount(other), 2u);
+  EXPECT_EQ(fs.IdentityOf(file), fs.IdentityOf(other));
+  EXPECT_EQ(fs.LinkTarget(other).native(), other.native());
+
+  auto fresh = fs.CreateBeside(file);
+  ASSERT_TRUE(fresh.has_value());
+  Write(*fresh->file, "after");
+  fresh->file->Close();
+  fs.Replace(fresh->path, file);
+  EXPECT_EQ(Content(fs, file), "after");
+  EXPECT_EQ(Content(fs, other), "before");
+  EXPECT_EQ(fs.LinkCount(other), 1u);
+  EXPECT_NE(fs.IdentityOf(file), fs.IdentityOf(other));
+}
+
 // What a restore asks of the system: a file's own kind, an open that refuses a link, a folder's identity
 // under two of its names, and a file held open replaced by the one written beside it.
 TEST(StoreSystemFileSystem, KindsIdentitiesAndAHeldFileReplaced) {
@@ -228,6 +258,19 @@
     }
   }
   EXPECT_EQ(fs.IdentityOf(folder / "link.ADT"), fs.IdentityOf(file)) << "a link in the path is followed";
+
+  // A chain of links leads to the file at its end, a relative link read from its own folder; a loop has none.
+  std::filesystem::create_symlink("link.ADT", folder / "chain.ADT");
+  const std::filesystem::path target = fs.LinkTarget(folder / "chain.ADT");
+  EXPECT_EQ(fs.KindOf(target), store::FileSystem::EntryKind::kRegular);
+  EXPECT_EQ(fs.IdentityOf(target), fs.IdentityOf(file));
+  std::filesystem::create_symlink("loop.ADT", folder / "loop.ADT");
+  try {
+    fs.LinkTarget(folder / "loop.ADT");
+    ADD_FAILURE() << "the loop has an end";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.kind(), StoreError::Kind::kIO) << e.what();
+  }
 #endif
 }
 
